When a database read fails partway through a card look-up, the top-up window is left half filled, and its confirm button can already be enabled before the master card has been decided. Looking up the same number again can also keep the credited card or the template price of the earlier look-up. A template choice whose read fails shows the new name beside the old price.

A look-up should take effect completely or not at all, replace what the earlier one showed, and show the first template's price in amount mode too. A failed choice should leave no template chosen.

LoadCard mixes reading and showing. It reads the card, empties Combo1 and TemplateIDs, asks for the server time, tells the birthday, writes the labels, reads the templates and fills Combo1. It then calls Combo1_Click, which reads again, enables Command3 and the panel, and only after that reads the setting and the master card. Its comment leaves database errors to the caller, so a read that throws DbError leaves the window wherever the function had got to.

The worst place for that is the end. Command3->setEnabled(true) stands before GetSystemSetup and before ReadTopUpCard for card->bossCardNo. Take card 8002 with master card 8001 and the setting at "1". If the read of 8001 fails, the cashier is told of an error, but Command3 is enabled and CreditCardNo is still empty after a fresh number. Confirming then probably credits 8002 itself, although the venue wants the money on 8001.

The second weakness is a repeated look-up. The present comment says that the same number fires no textChanged, so nothing has been cleared, and the code makes up for that with Combo1 and TemplateIDs alone. CreditCardNo is assigned in the Credited branch and nowhere else in this function. If 8002 was credited to 8001 at the first look-up and 8001 is expired at the second, the message for the expired master is told, yet CreditCardNo still holds 8001 and Label3[4] still shows it.

The price has the same problem. If the card's type has no templates left at the second look-up, Combo1_Click is not called, so Label4[1] and Text2 keep the earlier template. In amount mode Combo1_Click returns at once, so Combo1 goes back to its first entry while the label keeps whatever price it had: "0" after a fresh number, or that of another template after a repeated one.

Combo1_Click has a smaller version of the same fault. The list already stands on the new entry when the handler runs. Suppose entry 0 costs 500 and entry 1 costs 300, and the cashier picks entry 1 while ReadTemplate fails. Text2 is empty, Combo1 names entry 1, and Label4[1] still says 500. If TemplateText fails instead, the price is right but the description is missing.

The cure is to do every read of a look-up before the first widget is written. I put the reads into a file-local function that returns one struct: the refusal, the birthday notice, the card, its type name, the templates, the first template as it will be shown, and the MasterCredit. LoadCard then has only messages and widget writes left. A DbError therefore leaves the window as LoadCard found it: empty after a new number, or complete from the earlier look-up after the same one.

Calling ClearWindow at the top of LoadCard is the shorter alternative, and I reject it. It would remove the stale values, but it would also throw away an amount already typed whenever the cashier looks the same card up again, which does not happen today. It would not help with the failed master read either, because the button would still be enabled before that read. Moving the setEnabled call down would cure that one symptom and leave the labels half written.

The struct and its helpers live in the unnamed namespace, so the class declaration needs nothing new. The helpers that write widgets take the window by reference, which works because the controls they touch are public members. showDetails keeps its signature, since showCardAsItIs uses it as well. It now reads the type name as an argument before any label is written, so that path also shows either the full details or none of them.

The messages keep their order. A missing card and a refused card both clear the window and then tell the reason, so one refusal text can carry both cases. The birthday notice comes next, then a refusal over the master card, or the credit message once the window is filled. One thing does change: when a later read fails, the birthday notice is no longer told before the error, because the look-up did not succeed.

A template that is listed but no longer found by its id still clears the window silently after the birthday notice. At present LoadCard infers this from an empty Combo1 after Combo1_Click. With the read separated, a flag in the struct says it directly. A first template with an empty name still gets no price, because the reading function skips it just as the currentText() test in Combo1_Click does.

For a failed choice I considered going back to the previous entry, but nothing in the handler remembers which entry that was. Setting the index to -1, writing "0" and an empty text, and recomputing gives a consistent state without extra bookkeeping. The exception is then rethrown, so the cashier still gets the message from guarded. In the example above, entry 1 beside 500 becomes no entry beside 0. The entry checks probably refuse an empty template text, which still has to be confirmed in CheckTopUpEntries.

The credit fields are now written for every outcome. In the example with the expired master, the second look-up sets CreditCardNo to an empty string and hides CreditCaption and Label3[4], and the message is told as before. The first template's price is written whatever the mode, so switching to the template option after a look-up by amount finds the right price. The received amount is recomputed in template mode only, so a look-up in amount mode does not repeat a complaint about the typed amount.

One cost remains. The templates and the master card are now read before the birthday box opens, so they are as old as that box when the window is filled. The card row already has this delay today. The top-up probably validates against the database again at the press, so I accept it.

Tests should make the master read fail after a fresh number and check that Command3 stays disabled and Label3[1] stays empty. They should look the same card up twice with the master expired in between and expect an empty CreditCardNo. They should also fail a template choice and expect index -1 with price "0", and load a card in amount mode and expect the first template's price in Label4[1]. The test program calls Combo1_Click directly, so it is worth pinning that a DbError still leaves that function.

@@ -1,8 +1,9 @@
 /*
  * Tops up a card in a modal dialog, by template or by a typed amount. The number in Text1 leads: a
- * change to it clears the window through ClearWindow, and LoadCard then reads the card and fills
- * the window again, whether the number was typed, read from a card, found by fingerprint or preset
- * by the opener. The payment panel pulls price and mode from the window through hooks, and
+ * change to it clears the window through ClearWindow, and LoadCard then reads all it needs of the
+ * card and, once every read has gone through, fills the window again, whether the number was
+ * typed, read from a card, found by fingerprint or preset by the opener. The payment panel pulls
+ * price and mode from the window through hooks, and
  * recompute() makes it work out the received amount. Command3 hands a snapshot of the window to
  * topUp, which settles earlier unclear commits, validates, runs the top-up and clears the window.
  */
@@ -55,6 +56,96 @@
 // both rely on this order.
 const PrintOption PrintOptions[2] = {PrintOption::TopUpReceipt, PrintOption::TopUpCardFace};
 
+// What the template frame shows of a template. As it starts out, it is the frame with no template
+// chosen.
+struct ShownTemplate {
+    QString price = QStringLiteral("0");
+    QString text;
+};
+
+// All that a look-up reads, gathered before the window shows any of it.
+struct TopUpLookUp {
+    QString refusal; // why the card is not taken; "" when it is, and then the rest is filled in
+    QString birthday;
+    TopUpCard card;
+    QString typeName;
+    // In parallel, as Combo1 and TemplateIDs take them.
+    QStringList templateNames;
+    QList<qint32> templateIds;
+    ShownTemplate firstTemplate;
+    bool templateGone = false; // the first template was listed, but not found by its id
+    MasterCredit credit;
+};
+
+// Read by id, so the price and text are those stored now. Nothing when the template is gone.
+std::optional<ShownTemplate> readShownTemplate(db::Database& db, qint32 id)
+{
+    const std::optional<TopUpTemplate> t = ReadTemplate(db, id);
+    if (!t) return std::nullopt;
+    ShownTemplate shown;
+    shown.price = PanelText(t->sellPrice);
+    shown.text = TemplateText(db, *t, GetServerTime());
+    return shown;
+}
+
+// Touches no widget and shows no message, so a database error leaves the window as it was.
+TopUpLookUp readLookUp(db::Database& db, const QString& cardNo)
+{
+    TopUpLookUp found;
+    const std::optional<TopUpCard> card = ReadTopUpCard(db, cardNo);
+    if (!card) {
+        found.refusal = QStringLiteral("此卡不存在");
+        return found;
+    }
+    found.card = *card;
+    // One server day serves the refusal, the birthday notice and the master card's check, so they
+    // cannot disagree around midnight or with the local clock.
+    const QString today = GetServerTime().left(10);
+    found.refusal = TopUpRefusal(found.card, today);
+    if (!found.refusal.isEmpty()) return found;
+    found.birthday = BirthdayNotice(found.card.birthday, today);
+    found.typeName = CardTypeName(db, found.card.cardType);
+
+    for (const TopUpTemplate& t : TemplatesForCardType(db, found.card.cardType)) {
+        found.templateNames << t.name;
+        found.templateIds << t.id;
+    }
+    // value() gives "" for an empty list too. A template without a name counts as none chosen.
+    if (!found.templateNames.value(0).isEmpty()) {
+        const std::optional<ShownTemplate> first = readShownTemplate(db, found.templateIds.first());
+        if (!first) {
+            found.templateGone = true;
+            return found;
+        }
+        found.firstTemplate = *first;
+    }
+
+    const QString mode = GetSystemSetup(SetupMain, QStringLiteral("主附卡充值时的入帐模式"), QStringLiteral("0"),
+                                        QStringLiteral("0:充值入帐到附属卡  1:充值入帐到主卡"));
+    std::optional<TopUpCard> master;
+    // Stays empty both when the card names no master and when the named one is not found; the
+    // master's number is passed along below so that the two can be told apart.
+    if (!found.card.bossCardNo.isEmpty()) master = ReadTopUpCard(db, found.card.bossCardNo);
+    found.credit = DecideMasterCredit(mode, cardNo, found.card.bossCardNo, master, today);
+    return found;
+}
+
+// The price hook reads the label written here, so a new sum has to come after this.
+void writeTemplate(frmCardAC& window, const ShownTemplate& shown)
+{
+    window.Label4[1]->setText(shown.price);
+    window.Text2->setPlainText(shown.text);
+}
+
+void writeDetails(frmCardAC& window, const TopUpCard& card, const QString& typeName)
+{
+    window.Label3[1]->setText(card.remain.toString());
+    window.Label3[2]->setText(card.gift.toString());
+    window.Label3[3]->setText(card.startDay + QStringLiteral(" 至 ") + card.endDay);
+    // The label holds the type's name, not its code, and topUp later takes the name from here.
+    window.Label3[0]->setText(typeName);
+}
+
 // Holds the number between PresetCardNo and the next opening, when no window exists yet to take
 // it. The opener in RegisterTopUpWindow empties it.
 QString& preset()
@@ -69,7 +160,8 @@
 }
 
 // A failed read while a card is looked up or a template chosen is told to
-// the cashier; the window stays as it is.
+// the cashier. After a failed look-up the window stays as LoadCard found it;
+// after a failed choice no template is chosen (see Combo1_Click).
 template <class F>
 void guarded(F&& work)
 {
@@ -250,8 +342,8 @@
     connect(CmdReadMagnet, &QPushButton::clicked, this, &frmCardAC::CmdReadMagnet_Click);
     connect(CmdFinger, &QPushButton::clicked, this, &frmCardAC::CmdFinger_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCardAC::Command2_Click);
-    // activated comes from the user's choice alone; code that selects an entry has to call
-    // Combo1_Click itself, as LoadCard does.
+    // activated comes from the user's choice alone. LoadCard selects the first entry without it,
+    // and writes the price and text of that template itself.
     connect(Combo1, &QComboBox::activated, this, [this] { guarded([this] { Combo1_Click(); }); });
     for (int i = 0; i < 2; ++i) {
         // clicked is not emitted by setChecked, so code that ticks one of these boxes calls the
@@ -462,74 +554,53 @@
         w->setEnabled(on);
 }
 
-// Reads the card named in Text1 and fills the window, or clears it and tells why not. Database
-// errors are left to the caller, so it is called inside guarded().
+// Reads all it needs of the card named in Text1, then fills the window, or clears it and tells why
+// not. Database errors are left to the caller, so it is called inside guarded(); they come before
+// the first change to the window, so a look-up shows in full or not at all.
 void frmCardAC::LoadCard()
 {
-    const QString cardNo = Text1->text();
-    db::Database& db = db::AdoConn();
-    const std::optional<TopUpCard> card = ReadTopUpCard(db, cardNo);
-    if (!card) {
+    const TopUpLookUp found = readLookUp(db::AdoConn(), Text1->text());
+    if (!found.refusal.isEmpty()) {
         ClearWindow();
-        inform(QStringLiteral("此卡不存在"));
+        inform(found.refusal);
         return;
     }
-    // Looking up the same number again fires no textChanged, so nothing has been cleared yet and
-    // the templates would be listed twice.
+    if (!found.birthday.isEmpty()) inform(found.birthday);
+    if (found.templateGone) {
+        ClearWindow();
+        return;
+    }
+    if (found.credit.refused()) {
+        ClearWindow();
+        inform(found.credit.message);
+        return;
+    }
+
+    // Looking up the same number again fires no textChanged, so the window may still show the
+    // earlier look-up. Whatever that one wrote is therefore written anew below, empty or not.
+    Label3[5]->setText(found.card.clientNameNull ? QStringLiteral("0") : found.card.clientName);
+    writeDetails(*this, found.card, found.typeName);
+
+    // Combo1 and TemplateIDs run in parallel: the entry at index n has its id at n. They must be
+    // filled and cleared together.
     Combo1->clear();
-    TemplateIDs.clear();
-    // One server day serves the refusal, the birthday notice and the master card's check, so they
-    // cannot disagree around midnight or with the local clock.
-    const QString today = GetServerTime().left(10);
-    const QString refusal = TopUpRefusal(*card, today);
-    if (!refusal.isEmpty()) {
-        ClearWindow();
-        inform(refusal);
-        return;
-    }
-    const QString birthday = BirthdayNotice(card->birthday, today);
-    if (!birthday.isEmpty()) inform(birthday);
-
-    Label3[5]->setText(card->clientNameNull ? QStringLiteral("0") : card->clientName);
-    showDetails(db, *card);
-
-    for (const TopUpTemplate& t : TemplatesForCardType(db, card->cardType)) {
-        // Combo1 and TemplateIDs run in parallel: the entry at index n has its id at n. They must
-        // be filled and cleared together.
-        Combo1->addItem(t.name);
-        TemplateIDs << t.id;
-    }
-    if (Combo1->count() > 0) {
-        Combo1->setCurrentIndex(0);
-        Combo1_Click();
-        // Going on would enable the confirm button over a cleared window.
-        if (Combo1->count() == 0) return; // the template was gone: cleared
-    }
+    Combo1->addItems(found.templateNames);
+    TemplateIDs = found.templateIds;
+    if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
+    // In amount mode too, so that the price is there when the cashier changes to the templates.
+    writeTemplate(*this, found.firstTemplate);
+    if (templateMode()) recompute();
     Command3->setEnabled(true);
     setPanelEnabled(true);
 
-    const QString mode = GetSystemSetup(SetupMain, QStringLiteral("主附卡充值时的入帐模式"), QStringLiteral("0"),
-                                        QStringLiteral("0:充值入帐到附属卡  1:充值入帐到主卡"));
-    std::optional<TopUpCard> master;
-    // Stays empty both when the card names no master and when the named one is not found; the
-    // master's number is passed along below so that the two can be told apart.
-    if (!card->bossCardNo.isEmpty()) master = ReadTopUpCard(db, card->bossCardNo);
-    const MasterCredit credit = DecideMasterCredit(mode, cardNo, card->bossCardNo, master, today);
-    // The card itself was already accepted and the buttons enabled; a refusal over the master card
-    // takes that back through ClearWindow.
-    if (credit.refused()) {
-        ClearWindow();
-        inform(credit.message);
-        return;
-    }
-    if (credit.outcome == MasterCredit::Credited) {
-        // From here the number goes into the top-up, and foundIn also accepts it as a card of this
-        // window.
-        CreditCardNo = credit.creditCardNo;
-        Label3[4]->setText(CreditCardNo);
-        CreditCaption->show();
-        Label3[4]->show();
-    }
+    const MasterCredit& credit = found.credit;
+    const bool credited = credit.outcome == MasterCredit::Credited;
+    // From here the number goes into the top-up, and foundIn also accepts it as a card of this
+    // window. It is emptied when the top-up stays on the card itself.
+    CreditCardNo = credited ? credit.creditCardNo : QString();
+    Label3[4]->setText(CreditCardNo);
+    CreditCaption->setVisible(credited);
+    Label3[4]->setVisible(credited);
     if (!credit.message.isEmpty()) inform(credit.message);
     // The remaining outcomes end here once their message is told: the card stays loaded and can be
     // topped up, with no credit card number set.
@@ -543,20 +614,27 @@
     if (Combo1->currentText().isEmpty() || !templateMode()) return;
     const int at = Combo1->currentIndex();
     if (at < 0 || at >= TemplateIDs.size()) return;
-    Text2->clear();
-    db::Database& db = db::AdoConn();
-    // Read again by id, so the price and text are those stored now and not those of the time the
-    // list was filled.
-    const std::optional<TopUpTemplate> t = ReadTemplate(db, TemplateIDs.at(at));
-    if (!t) {
-        // This empties Combo1 as well, which is how LoadCard notices that the template was gone.
+    std::optional<ShownTemplate> chosen;
+    try {
+        // Read again by id, so the price and text are those stored now and not those of the time
+        // the list was filled.
+        chosen = readShownTemplate(db::AdoConn(), TemplateIDs.at(at));
+    } catch (const db::DbError&) {
+        // The list stands on the new entry already, while price and text are still those of the
+        // one before. With none chosen the three agree, and the cashier can choose again.
+        Combo1->setCurrentIndex(-1);
+        writeTemplate(*this, ShownTemplate());
+        recompute();
+        throw;
+    }
+    if (!chosen) {
+        // The template is gone: the list is out of date, so the card has to be looked up again.
         ClearWindow();
         return;
     }
-    // Must come before recompute(), because the price hook reads this label.
-    Label4[1]->setText(PanelText(t->sellPrice));
+    // Must come before recompute(), because the price hook reads the label written here.
+    writeTemplate(*this, *chosen);
     recompute();
-    Text2->setPlainText(TemplateText(db, *t, GetServerTime()));
 }
 
 void frmCardAC::Option1_Click(int index)
@@ -737,11 +815,8 @@
 
 void frmCardAC::showDetails(db::Database& db, const TopUpCard& card)
 {
-    Label3[1]->setText(card.remain.toString());
-    Label3[2]->setText(card.gift.toString());
-    Label3[3]->setText(card.startDay + QStringLiteral(" 至 ") + card.endDay);
-    // The label holds the type's name, not its code, and topUp later takes the name from here.
-    Label3[0]->setText(CardTypeName(db, card.cardType));
+    // The type's name is read before any label is written, so a failed read shows no details.
+    writeDetails(*this, card, CardTypeName(db, card.cardType));
 }
 
 void frmCardAC::toppedUp(const TopUpResult& done)
